When the demo duplicates test fails in its supporting steps, it says too little about why. A rejected scan is recorded, but the test still reads groups out of the rejection. A failed build of the demo machine prints only the checked condition. Putting files back from the recycle bin can fail with a bare exception, or silently aim at a wrong path when a trash record is damaged. We want these failures to stop the test where they happen and to name the command, file or reply concerned. What passes today must still pass.

The test drives a whole round trip: it builds a demo machine, scans it, recycles the surplus copies, puts them back and scans again. Its real expectations are precise, but the steps that carry it from one stage to the next handle their own failures poorly. When such a step breaks, the output points at a later symptom or gives no detail at all. I want each of these steps to fail where it breaks, with the data needed to understand it.

The scan helper is the clearest case. It checks `a.ok` with `EXPECT_TRUE`, which records the failure and carries on, and then returns `a.value()`. For a rejected call, `Answer::text` is the rejection as compact JSON, so the caller receives an object with a code and a message instead of a scan reply. The test keeps that object in a `const json`, and the JSON library does not define `operator[]` on a const object for a missing key; at best it stops on an internal assertion. The useful rejection text is then followed by an abort.

The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The usual answer is an output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Throwing from the helper would also end the test, but it would mix a second style of failure into a file that otherwise relies on assertions. Returning an empty reply would only move the confusion further along.

While the helper has the reply in hand, it can also check that the members the test depends on are there: `scanId`, `groups` and `totalGroups`. A successful answer without one of them would run into the same undefined lookup as a rejection. The check names the missing key and prints the reply, so a renamed member reads as exactly that. It asks nothing about the values, which remain the business of the later expectations.

The delete reply deserves the same treatment. `d.ok` is already asserted with its text, but `deleted["results"]` is then read from a const object without checking that the member exists. I check for `results` and for `groups` inside `rescan` in one condition before the first lookup. The message for a copy that was not recycled currently shows only `r["path"]`. Printing the whole result with `to_compact` keeps the path and adds whatever else the program reported for that file. I prefer `to_compact` to the library's own dump because it replaces ill-formed UTF-8 instead of throwing while a failure message is being written.

In `SetUp`, a single `ASSERT_TRUE` joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` and has no message. If the tool exits with code 1, the output says that the condition is false and gives neither the code nor the command. Splitting the check in two solves this with very little code. The first assertion covers a process that did not exit normally and prints the raw wait status; the second compares the exit code with 0, so GoogleTest prints the actual code, and the command is appended.

Putting files back is the weakest part. The loop opens each trash record without checking the stream, and `original` simply stays empty when the file cannot be read or has no `Path=` line. The code then calls `std::filesystem::rename` with an empty target, which throws. That exception mentions the item being moved, but not that the real problem is the record. I check the stream and the empty path separately, because an unreadable file and a record without a path have different causes.

The percent decoding has quieter faults. For the valid text `%E5%B9%B4` it produces the three bytes of one Chinese character, and it must go on doing so. For `%ZZ`, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the record. For `%4G`, `std::stoi` accepts the leading `4` and yields the byte 0x04 without complaint. For a text ending in `%4`, the length condition is false, so the percent sign and the digit are copied as they stand. In the last two cases the file is aimed at a path that nobody wrote.

I move the decoding into a small function that returns an optional string. It takes the two characters after the percent sign and gives no value unless there are exactly two and both are hexadecimal digits. `%ZZ`, `%4G` and a trailing `%4` then all end in the same assertion, which prints the record's file name and the undecoded text. Checking the digits before the conversion also means that `std::stoi` can no longer throw there, so no exception handling is needed.

For the move and the removal of the record, I use the overloads that take a `std::error_code`. The throwing forms would be reported by GoogleTest too, but as an exception from the test body rather than as a failed assertion at the step itself. With the error code, the message names the source, the target and the system's reason. The loop stops at the first failure, because a second scan over a partly restored machine would only add differences that follow from it.

The last comparison checks that every group of the first scan keeps the same copy in the second. If a group is gone, the helper it calls probably answers with a marker text instead of a path, and the output does not say which file was looked up. Putting the path in a variable and appending it to the expectation fixes that. The compared values stay the same.

No expectation about the duplicate finder is loosened here, and on a healthy run the scans, the deletes and the restored paths are the same as now. The new checks require only what the test already relies on: readable records, well-formed escapes and the reply members it looks up. The one stricter point is a stray percent sign at the end of a recorded path, which used to pass through literally. A trash record should write that character as `%25`, so refusing it is right. The existing round trip remains the proof that valid records still decode correctly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "disk/duplicates.hpp"
 #include "platform/posix/standin.hpp"
@@ -20,22 +23,61 @@
 
 const std::string kProfile = "C:\\Users\\demo";
 
+// A text with its %XX escapes decoded; none when one is cut short or not hexadecimal.
+std::optional<std::string> percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 class DemoDuplicates : public ::testing::Test {
  protected:
   void SetUp() override {
     demo = machine.root() + "/demo";
     const std::string cmd = "'" + std::string(VELUNDRA_SOURCE_DIR) + "/tools/make-demo-machine' '" + demo + "' >/dev/null";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << cmd << " did not exit normally, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
     auto standin = platform::standin::make_standin(demo);
     ASSERT_TRUE(standin.ok()) << standin.error();
     platform::install(std::move(standin).value());
     shell.setup();
   }
-  json scan() {
+  // Scans into `reply`; a rejection, or a reply without what the test reads, is fatal.
+  void scan(json& reply) {
     const auto a = shell.invoke("scan_duplicates");
-    EXPECT_TRUE(a.ok) << a.text;
-    return a.value();
+    ASSERT_TRUE(a.ok) << "scan_duplicates was rejected: " << a.text;
+    reply = a.value();
+    for (const char* key : {"scanId", "groups", "totalGroups"}) {
+      ASSERT_TRUE(reply.contains(key)) << "no " << key << " in the scan's reply: " << a.text;
+    }
+  }
+  // Moves the item that a record of the bin (`info`) describes back to where it came from.
+  void put_back(const std::filesystem::path& info) {
+    std::ifstream in(info);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << info;
+    std::string line, original;
+    while (std::getline(in, line)) {
+      if (line.rfind("Path=", 0) == 0) original = line.substr(5);
+    }
+    ASSERT_FALSE(original.empty()) << "no original path in " << info;
+    const auto target = percent_decoded(original);
+    ASSERT_TRUE(target.has_value()) << "broken escape in " << info << ": " << original;
+    const std::string item = demo + "/trash/files/" + info.stem().string();
+    std::error_code ec;
+    std::filesystem::rename(item, *target, ec);
+    ASSERT_FALSE(ec) << "cannot move " << item << " to " << *target << ": " << ec.message();
+    std::filesystem::remove(info, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << info << ": " << ec.message();
   }
   std::string host(const std::string& windowsPath) const {
     std::string rel = windowsPath.substr(3);
@@ -60,7 +102,8 @@
 };
 
 TEST_F(DemoDuplicates, ThePressTakesSurplusCopiesOnDriveCAndKeepsTheUsersOwn) {
-  const json first = scan();
+  json first;
+  ASSERT_NO_FATAL_FAILURE(scan(first));
   // Where a group holds the user's copy, it is the one kept.
   const std::map<std::string, std::string> keptOf = {
       {kProfile + "\\Desktop\\年度报告.pdf", kProfile + "\\Documents\\年度报告.pdf"},
@@ -115,7 +158,9 @@
   const auto d = shell.invoke("delete_duplicates", {{"scanId", first["scanId"]}, {"paths", paths}});
   ASSERT_TRUE(d.ok) << d.text;
   const json deleted = d.value();
-  for (const auto& r : deleted["results"]) EXPECT_EQ(r["outcome"], "recycled") << r["path"];
+  ASSERT_TRUE(deleted.contains("results") && deleted.contains("rescan") && deleted["rescan"].contains("groups"))
+      << "delete_duplicates answered without its results or its rescan: " << d.text;
+  for (const auto& r : deleted["results"]) EXPECT_EQ(r["outcome"], "recycled") << to_compact(r);
   for (const auto& p : press) EXPECT_FALSE(std::filesystem::exists(host(p))) << p;
   for (const auto& [copy, kept] : keptOf) EXPECT_TRUE(std::filesystem::exists(host(kept))) << kept;
   for (const char* p : {"D:\\备份\\照片\\西湖.jpg", "D:\\备份\\课程录像.mp4", "D:\\备份\\文档\\年度报告.pdf"}) {
@@ -137,27 +182,15 @@
   EXPECT_EQ(inBin, press);
   for (const auto& entry : std::filesystem::directory_iterator(demo + "/trash/info")) {
     if (binBefore.count(entry.path()) > 0) continue;
-    std::ifstream in(entry.path());
-    std::string line, original;
-    while (std::getline(in, line)) {
-      if (line.rfind("Path=", 0) == 0) original = line.substr(5);
-    }
-    const std::string name = entry.path().stem().string();
-    std::string decoded;
-    for (size_t i = 0; i < original.size(); ++i) {
-      if (original[i] == '%' && i + 2 < original.size()) {
-        decoded += static_cast<char>(std::stoi(original.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += original[i];
-      }
-    }
-    std::filesystem::rename(demo + "/trash/files/" + name, decoded);
-    std::filesystem::remove(entry.path());
+    ASSERT_NO_FATAL_FAILURE(put_back(entry.path()));
   }
-  const json again = scan();
+  json again;
+  ASSERT_NO_FATAL_FAILURE(scan(again));
   ASSERT_EQ(again["totalGroups"], first["totalGroups"]);
-  for (const auto& g : first["groups"]) EXPECT_EQ(kept_with(again, g["files"][0]["path"]), g["keepPath"]);
+  for (const auto& g : first["groups"]) {
+    const std::string path = g["files"][0]["path"];
+    EXPECT_EQ(kept_with(again, path), g["keepPath"]) << path;
+  }
 }
 
 }  // namespace
